The zelvhost tests for refused callsigns, dying plug-ins and running out of descriptors mostly follow one user at a time. A host that let one user's trouble spill over to somebody else connected at that moment could still pass them. Please have these tests keep a second user around while things go wrong: one with refused callsigns of its own, one with its own live plug-in, one who calls while the shared plug-in is taken and about to die, and one who connects during the accept pause. Existing checks must stay as strict as they are.

The host serves several users side by side, so its failure handling has to be right for the user in trouble and also for whoever else is connected. The tests for failures are strong on the first half. They compare exact texts for the user who is refused or whose plug-in dies. On the second half they say little, because the other user in them usually arrives only after the first one is finished.

The refused callsign test shows this best. Its user sends a bad SSID, then an empty line, then DL1/ABC, and the third refusal ends in Goodbye and a closed connection. Only afterwards does `second` connect and log in. Suppose the host kept a single count of refusals for all connections and reset it after saying Goodbye. The present lines would pass, since the count reaches three within one connection and `second` starts again from zero.

I therefore let a neighbour be refused between the first user's second and third tries. With the faulty shared count, the neighbour's DL1ABC-16 would be the third refusal and would end in Goodbye, so the exact comparison with the SSID text and a new "Callsign: " would fail. With a count per connection, the neighbour gets the same two answers as the first user, and DL1/ABC still brings the first user its own Goodbye. The neighbour then uses its last try for g4xyz and has to reach "G4XYZ de DB0BOX >". That also pins down that two refusals do no harm to a valid third answer. `second` stays as it is, because a fresh connection after a refused login is a separate case. The comment about the third refusal and the empty line has to say whose they are, now that two users send such lines.

For plug-ins started per user, the loop runs two rounds, and in each of them a single user is connected when the plug-in dies. If the host ended every session at the first death, both rounds would still pass, because the next user connects afresh. I keep a neighbour logged in from before the loop until after it. It reads "Hello.\r\n" first and sends nothing until both rounds are over. Then it sends x and must read exactly `kToldGone`. In a host that closed everybody, it would have been cut off during round 0. Since `readUntil` hands out everything that came since the previous read, the exact match also rules out stray text from the other two sessions. I could connect a new neighbour in each round instead, but one that outlives both deaths asks more of the host with fewer lines.

The shared plug-in needs a different expectation, because it serves one user at a time. While the user who has read "Hello.\r\n" holds it, another caller should be told that the service is busy and be disconnected. The host already gives that answer with the normal plug-in, and it probably does not depend on which program has attached. The user then sends x and still has to read exactly `kToldGone`, so the turned-away caller must not have disturbed the session. I do not attach a replacement plug-in after the death, since whether the host takes one again is a separate question.

In the descriptor test, one user is waiting when the limit is raised. A host that accepted a single connection on resuming and then forgot the listener would pass. I connect a second user once the pause is in the log, so it certainly arrives while the host is not accepting. The kernel completes that connection from the listener's queue just as it does for the first. Once `prlimit` has raised the limit, both must read `c.greeting`, which is "Callsign: " in the first case and "The service is not available.\r\n" in the second.

The order matters there as well. The log is read after both users have been greeted, so the check that "pausing" occurs once now covers a pause with two connections queued. The retries all meet the same shortage, so one message remains right.

I write the neighbours out in each test instead of adding a common helper. Each expects something different, and the order of sends and reads is the very thing being tested. It should be readable in place. Everything new uses `TcpUser` and its existing members, so no header or fixture has to change.

@@ -81,13 +81,24 @@
   EXPECT_EQ(user.readUntil("Callsign: "), "The SSID after \"-\" is a number from 0 to 15.\r\nCallsign: ");
   user.send("\r\n");
   EXPECT_EQ(user.readUntil("Callsign: "), "No callsign given.\r\nCallsign: ");
+  // Somebody else is refused twice in between. The exact texts show that each connection has three
+  // tries of its own: a shared count would end in Goodbye here already.
+  TcpUser neighbour(host.port());
+  EXPECT_EQ(neighbour.readUntil("Callsign: "), "Callsign: ");
+  neighbour.send("DL1ABC-16\r\n");
+  EXPECT_EQ(neighbour.readUntil("Callsign: "), "The SSID after \"-\" is a number from 0 to 15.\r\nCallsign: ");
+  neighbour.send("\r\n");
+  EXPECT_EQ(neighbour.readUntil("Callsign: "), "No callsign given.\r\nCallsign: ");
   user.send("DL1/ABC\r\n");
-  // The third refusal ends in Goodbye and a closed connection instead of a new prompt. The empty
-  // line before it used up a try as well.
+  // The first user's third refusal ends in Goodbye and a closed connection instead of a new prompt.
+  // The empty line it sent before used up a try as well.
   EXPECT_EQ(user.readUntil(""),
             "A callsign has only letters, digits and one \"-\" before the SSID. Goodbye.\r\n<closed>");
   EXPECT_TRUE(host.logHas("login refused for 127.0.0.1:"));
   EXPECT_TRUE(host.logHas(": three invalid callsigns"));
+  // The neighbour still has its last try, and a valid callsign is accepted there.
+  neighbour.send("g4xyz\r\n");
+  EXPECT_TRUE(neighbour.readUntil("G4XYZ de DB0BOX >").ends_with("\r\nE118\r\nG4XYZ de DB0BOX >"));
   // A blank after the callsign and small letters are no reason to refuse it.
   TcpUser second(host.port());
   second.readUntil("Callsign: ");
@@ -133,6 +144,11 @@
   RunningHost host(dir, {"--", DYING_PLUGIN});
   int port = host.port();
   ASSERT_GT(port, 0);
+  // The neighbour has a plug-in of its own, which stays alive while those of the others die.
+  TcpUser neighbour(port);
+  EXPECT_EQ(neighbour.readUntil("Callsign: "), "Callsign: ");
+  neighbour.send("g4xyz\r\n");
+  EXPECT_EQ(neighbour.readUntil("Hello.\r\n"), "Hello.\r\n");
   // The second round shows that the host outlives the first plug-in's death and starts another for
   // the next user.
   for (int round = 0; round < 2; ++round) {
@@ -143,6 +159,10 @@
     user.send("x\r\n");
     EXPECT_EQ(user.readUntil(""), kToldGone) << "round " << round;
   }
+  // The neighbour's plug-in still answers, and the exact match shows that nothing from the other two
+  // sessions came here.
+  neighbour.send("x\r\n");
+  EXPECT_EQ(neighbour.readUntil(""), kToldGone);
 }
 
 TEST(ZelvhostTcp, AUserWhoseSharedPlugInDiesIsToldSoAndTheServiceIsThenAbsent) {
@@ -156,6 +176,10 @@
     TcpUser user(port);
     user.send("DL1ABC\r\n");
     EXPECT_EQ(user.readUntil("Hello.\r\n"), "Hello.\r\n");
+    // As long as the plug-in lives and is taken, a caller hears "busy" and not "not available".
+    // Turning it away leaves the user's session as it was.
+    TcpUser busy(port);
+    EXPECT_EQ(busy.readUntil(""), "The service is busy; please try again later.\r\n<closed>");
     user.send("x\r\n");
     EXPECT_EQ(user.readUntil(""), kToldGone);
   }
@@ -197,10 +221,14 @@
     // it in the listener's queue.
     ASSERT_TRUE(user.connected());
     ASSERT_TRUE(host.logHas("cannot accept a connection: Too many open files; pausing")) << c.openFiles;
+    // Another user comes during the pause and waits in the same queue.
+    TcpUser late(port);
+    ASSERT_TRUE(late.connected());
     // The limit is raised from outside while the host runs, and not before the pause is logged.
-    // The user already waiting must then be served without connecting again.
+    // Both waiting users must then be served without connecting again.
     ASSERT_EQ(prlimit(host.pid(), RLIMIT_NOFILE, &own, nullptr), 0);
     EXPECT_EQ(user.readUntil(c.greeting), c.greeting);
+    EXPECT_EQ(late.readUntil(c.greeting), c.greeting);
     std::string log = dir.read("log");
     // Equal first and last positions mean one occurrence. Two misses would be equal as well, but
     // logHas() has already found the message.
